Delayed Verilog assignments misread large delays. The delayed drive services, for single bits and vectors and for drivers and scalar records, treat a delay word of 0x80000000 or more as a negative number. VerilogWaitDelay reads the same word as a large positive delay. As a result, a process can wait 3000000000 units correctly, but an assignment with that delay is handed to the scheduler with a negative one. All delayed drive services should read the delay as the wait does, so that the same delay means the same time everywhere. Smaller delays must behave as they do today.

The delayed drive services take their delay as one 32-bit argument word and widen it to the 64-bit delay that scheduling works with. All four of them, DriveBitDelayedBody, DriveSignalBitDelayedBody, DriveVectorDelayedBody and DriveSignalVectorDelayedBody, do this with int64_t(int32_t(...)), which extends the sign. WaitDelayBody takes the same kind of word and widens it with int64_t(uint64_t(...)), which does not. The comment in DriveBitDelayedBody even records the difference: 0xFFFFFFFF means -1 there, unlike in WaitDelayBody.

I see no reason for that difference. Verilog has no negative delays: a delay expression with a negative value is interpreted as an unsigned number. The wait already follows that rule, so the drive services are the ones that are wrong. The affected values are also not exotic. With a fine time unit such as a picosecond, a delay of three milliseconds is 3000000000 units, which fits in an unsigned word but not in a signed one.

Take that value as the example. The word is 0xB2D05E00. Today VerilogWaitDelay passes 3000000000 to detail::WaitForDelay, while VerilogDriveBitDelayed passes -1294967296 to DriveBitDelayed. I know that the assignment header describes an appended transaction as placed at now + delay, so a negative delay probably puts the new transaction before the current time. How the queues treat such a transaction still has to be checked, but no outcome of it can be the one the model asked for. With the new reading, both services pass 3000000000.

The second example is the boundary. The word 0x7FFFFFFF gives 2147483647 under both readings, so nothing changes for it or for any smaller delay. The next word, 0x80000000, gives -2147483648 today and 2147483648 afterwards. The behaviour therefore changes only for words with the top bit set, and those are exactly the ones that reach the scheduler with a negative delay now.

I could simply change the cast in the four drive bodies. That would fix the result, but it would leave five separate spellings of one rule, and the present mismatch is just what such spellings allow. I prefer one small function, DelayTime, placed directly after Width, because Width already plays the same part for vector widths: it turns an argument word into the number the services work with. WaitDelayBody goes through DelayTime too. Its value does not change, but the wait and the drives can then no longer drift apart.

Another option would be to refuse words with the top bit set with a run-time error, much as Width refuses a bad width. That would be wrong here, because such a word is a legitimate long delay that VerilogWaitDelay accepts. DelayTime therefore needs no error path. Its largest result is 4294967295, far below the limit of int64_t, so the widening itself cannot overflow.

The argument positions are where a slip would be easy. The bit forms take the delay as Arg(1), between the value and the target, whereas the vector forms take it as Arg(2), because the value needs a width and an address before it. I read the delay into a named local in each body, which makes the position visible and keeps the longer calls readable. The comment about sign extension in DriveBitDelayedBody becomes false and has to go; the note on DelayTime explains the rule in its place. The comment in WaitDelayBody remains true.

DelayTime can be constexpr, so I pin the rule at compile time with two static_asserts, one for 0x7FFFFFFF and one for 0x80000000, the two sides of the boundary. They cover the conversion but not whether each body reads the right argument. A run-time test for that should call each of the four delayed drive gates with a delay of 0x80000000 or more and check that the driver's next transaction falls at the current time plus the unsigned delay. It should also use a small delay, to show that ordinary assignments still land where they do now.

@@ -40,6 +40,13 @@
     if (int32_t(w) < 0 || int32_t(w) > kMaxWidth) Bad("Bad Verilog vector width.");
     return int32_t(w);
 }
+
+// The delay that an argument word stands for. Verilog reads delays as unsigned, so a word from
+// 0x80000000 up is a long delay and not a negative one. Every service that takes a delay reads it
+// through here, so that a wait and an assignment with the same delay come due at the same time.
+constexpr int64_t DelayTime(uint32_t w) { return int64_t(uint64_t(w)); }
+static_assert(DelayTime(0x7FFFFFFF) == 2147483647);
+static_assert(DelayTime(0x80000000) == 2147483648);
 
 // The code words of a vector of width w at address a.
 uint32_t* Words(GateCall& g, uint32_t a, int32_t w, x86::FaultKind kind = x86::FaultKind::kRead) {
@@ -192,13 +199,14 @@
 // target.
 void DriveBitBody(GateCall& g) { DriveBitDelayed(DriverAt(g, g.Arg(0)), 0, g.Arg(1)); }
 void DriveBitDelayedBody(GateCall& g) {
-    // The delay is sign-extended, so 0xFFFFFFFF means -1 here, unlike in WaitDelayBody.
-    DriveBitDelayed(DriverAt(g, g.Arg(2)), int64_t(int32_t(g.Arg(1))), g.Arg(0));
+    const int64_t delay = DelayTime(g.Arg(1));
+    DriveBitDelayed(DriverAt(g, g.Arg(2)), delay, g.Arg(0));
 }
 // The target is a scalar record, and the driver is looked up for the running process; without one
 // the call ends in a runtime error.
 void DriveSignalBitDelayedBody(GateCall& g) {
-    DriveBitDelayed(ProcessDriver(InfoAt(g, g.Arg(2))), int64_t(int32_t(g.Arg(1))), g.Arg(0));
+    const int64_t delay = DelayTime(g.Arg(1));
+    DriveBitDelayed(ProcessDriver(InfoAt(g, g.Arg(2))), delay, g.Arg(0));
 }
 void DriveVectorBody(GateCall& g) {
     DriveVector(g, Width(g.Arg(0)), g.Arg(1), 0, Width(g.Arg(2)), g.Arg(3), false);
@@ -206,12 +214,14 @@
 // The delay sits between the value and the target width, which moves the last two arguments up by
 // one compared with DriveVectorBody.
 void DriveVectorDelayedBody(GateCall& g) {
-    DriveVector(g, Width(g.Arg(0)), g.Arg(1), int64_t(int32_t(g.Arg(2))), Width(g.Arg(3)), g.Arg(4), false);
+    const int64_t delay = DelayTime(g.Arg(2));
+    DriveVector(g, Width(g.Arg(0)), g.Arg(1), delay, Width(g.Arg(3)), g.Arg(4), false);
 }
 // Takes the same arguments as DriveVectorDelayedBody, but the targets are scalar records whose
 // drivers belong to the running process.
 void DriveSignalVectorDelayedBody(GateCall& g) {
-    DriveVector(g, Width(g.Arg(0)), g.Arg(1), int64_t(int32_t(g.Arg(2))), Width(g.Arg(3)), g.Arg(4), true);
+    const int64_t delay = DelayTime(g.Arg(2));
+    DriveVector(g, Width(g.Arg(0)), g.Arg(1), delay, Width(g.Arg(3)), g.Arg(4), true);
 }
 void SetBitBody(GateCall& g) {
     const uint32_t v = g.Arg(0);
@@ -244,7 +254,7 @@
 // The wait is entered before the process is suspended, and YieldBody keeps the same order.
 void WaitDelayBody(GateCall& g) {
     // The delay is unsigned: 0xFFFFFFFF waits 4294967295 units.
-    detail::WaitForDelay(int64_t(uint64_t(g.Arg(0))));
+    detail::WaitForDelay(DelayTime(g.Arg(0)));
     // The argument stays on the stack for the caller to remove.
     codegate::Suspend(g, pstatus::WaitFor, 0);
 }
